The lookup dialog tests only accept a row by pressing Aceptar, although Return and Enter in the grid are meant to accept the current row too. A regression in keyboard acceptance would go unnoticed, even though users often pick from these lists without the mouse.

On each test engine, please check that Return and Enter give the same result as Aceptar when a row is chosen in the sorted, filtered course-type lookup. Also cover moving down one row with the arrow key and accepting the row reached, in each of those three ways.

The case returnsRowSelectedInFilteredView chooses the second row of a sorted, filtered view and then calls CatalogFixture::press with btnAceptar. Its data function is test::addEngineRows, so the only thing that varies between its data rows is the engine. The dialog therefore gets its answer by one route, the button, however many engines run.

The grid promises more than that. TArrayBrowse documents that Enter or Return accepts the current row, and TLookupDialog says that Enter copies the results just as Aceptar does. The keys start in the grid's view, while the button starts in the dialog, so the two routes probably share code only from some point onwards. If the grid stopped reporting a key, or reported it with a view position instead of an array index, the button route could stay correct.

The filtered case is the right one to widen because it already separates those two indexes. After the sort by name in descending order, rowAt(1) is the Calderas row, and the case expects vClave to be C3. A key route that confused view positions with array indexes would be likely to return a different course type here, whereas a list with one row would hide the mistake.

I make the way of accepting a data column called key, next to engine. Its value is either Qt::Key_Return, Qt::Key_Enter or the constant acceptButton, which is 0 and stands for pressing Aceptar. The function addAcceptRows adds three rows per engine, and acceptCurrentRow reads the column and performs the action. Both columns are plain int, which avoids registering a metatype for an enum of my own. The engine column keeps the name and type that test::currentEngine needs, so the body still gets its engine the same way.

The alternative is to copy the body once per key, or to loop over the keys inside one run. Copies would drift apart. A loop would need a fresh dialog for each pass, because accepting finishes the dialog, and a failure would not say which key caused it. With data rows, each combination gets its own fixture, and the tag ends in aceptar, return or enter, so a failure identifies itself.

The key has to go to the grid and not to the dialog. Sent to the dialog, Return could trigger a default button, and the test would then exercise the button again under another name. For that reason acceptCurrentRow sends the key to lookup.browse()->view(). That accessor returns a QTableView pointer, and its header only forward-declares the class, so the test file includes QTableView for the conversion to QWidget. I leave out the double click on purpose: it depends on cell geometry and the mouse, and this work is about the keyboard.

As an example, take the filtered case on SQLite. At present it has one data row, which presses btnAceptar and expects vClave C3. With the new column it has three rows on SQLite: the button row does exactly what happens today, the second sends Qt::Key_Return to the view and the third sends Qt::Key_Enter. All three expect QDialog::Accepted and the same C3, and the checks after the acceptance stay as they are.

Choosing the row through setCurrentRow still bypasses the keyboard, so I add returnsRowReachedWithArrowKey. It stores B2 Bombeo and C3 Calderas for company 1 and sorts by name in ascending order, so the order in the view does not depend on how the list procedure orders its rows. It makes the top row current and sends Qt::Key_Down to the view. The current row must then equal rowAt(1), and accepting must give C3 and Calderas. If the arrow key did nothing, the current row would remain Bombeo and the comparison would fail before the acceptance, which separates a navigation fault from an acceptance fault.

That case also sets mostrarColumna, as the filtered case probably does. With the Id column shown, the arrow movement cannot depend on which column setCurrentRow makes current, and a hidden current column is a separate question. The two names have plain initials, so accent ordering plays no part either. I compare array indexes through rowAt and never write a literal index, because the position of each course type in the array is up to the procedure.

The comment above the filtered case's data function has to change, since it says that addEngineRows supplies the rows. The new text names addAcceptRows and mentions both columns. The cost is two further fixtures per engine for the filtered case and three for the arrow case, which is acceptable for a throw-away database. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the grid and on the rows that the cases insert themselves.

@@ -10,6 +10,7 @@
 #include "catalogs/Lookups.h"
 
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 
 using namespace capa;
@@ -31,15 +32,41 @@
     return lookup;
 }
 
+// The "key" of a data row that accepts with the Aceptar button instead of a key in the grid.
+constexpr int acceptButton = 0;
+
+// One row per engine and way to accept: the button, and the Return and Enter keys in the grid.
+void addAcceptRows()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("key");
+    for (Engine e : test::testEngines()) {
+        QTest::addRow("%s/aceptar", qPrintable(test::engineName(e))) << int(e) << acceptButton;
+        QTest::addRow("%s/return", qPrintable(test::engineName(e))) << int(e) << int(Qt::Key_Return);
+        QTest::addRow("%s/enter", qPrintable(test::engineName(e))) << int(e) << int(Qt::Key_Enter);
+    }
+}
+
+// Accepts the current row in the way the data row of addAcceptRows says.
+void acceptCurrentRow(TLookupDialog &lookup)
+{
+    QFETCH(int, key);
+    // The key goes to the grid itself: sent to the dialog it could reach a default button instead.
+    if (key == acceptButton)
+        CatalogFixture::press(&lookup, "btnAceptar");
+    else
+        QTest::keyClick(lookup.browse()->view(), Qt::Key(key));
+}
+
 } // namespace
 
 class TestLookups : public QObject {
     Q_OBJECT
 
 private slots:
-    // addEngineRows supplies the per-engine rows, and the body picks its engine with
-    // test::currentEngine.
-    void returnsRowSelectedInFilteredView_data() { test::addEngineRows(); }
+    // addAcceptRows supplies a row per engine and way to accept. The body picks its engine with
+    // test::currentEngine, and acceptCurrentRow reads the way to accept.
+    void returnsRowSelectedInFilteredView_data() { addAcceptRows(); }
     void returnsRowSelectedInFilteredView()
     {
         const Engine engine = test::currentEngine();
@@ -64,7 +91,7 @@
         // in view order is C3.
         lookup->browse()->sortByColumn(2, Qt::DescendingOrder);
         QVERIFY(lookup->browse()->setCurrentRow(lookup->browse()->rowAt(1)));
-        CatalogFixture::press(lookup.get(), "btnAceptar");
+        acceptCurrentRow(*lookup);
         QCOMPARE(lookup->result(), QDialog::Accepted);
         // The accepted values come from the row chosen in the sorted, filtered view, not from
         // position 1 of the unfiltered list, which would be B2.
@@ -72,6 +99,28 @@
         QCOMPARE(lookup->vNombre, QStringLiteral("Calderas"));
         // The key C3 comes back padded on the left to eight characters.
         QCOMPARE(lookup->vId, QStringLiteral("      C3")); // the Id column through its picture
+    }
+
+    void returnsRowReachedWithArrowKey_data() { addAcceptRows(); }
+    void returnsRowReachedWithArrowKey()
+    {
+        CatalogFixture f(test::currentEngine());
+        f.session->exec(QStringLiteral("INSERT INTO capa_tipocurso (empresa, idtipocurso, nombre) VALUES "
+                                       "(1, 'B2', 'Bombeo'), (1, 'C3', 'Calderas')"));
+        auto lookup = shown<TBusqueda>(f, [](TBusqueda &l) {
+            l.Query = QStringLiteral("capaListadoTipoCurso");
+            l.mostrarColumna = true;
+        });
+        // Sorted by name, Bombeo is on top and one step down reaches Calderas.
+        TArrayBrowse *browse = lookup->browse();
+        browse->sortByColumn(2, Qt::AscendingOrder);
+        QVERIFY(browse->setCurrentRow(browse->rowAt(0)));
+        QTest::keyClick(browse->view(), Qt::Key_Down);
+        QCOMPARE(browse->currentRow(), browse->rowAt(1));
+        acceptCurrentRow(*lookup);
+        QCOMPARE(lookup->result(), QDialog::Accepted);
+        QCOMPARE(lookup->vClave, QStringLiteral("C3"));
+        QCOMPARE(lookup->vNombre, QStringLiteral("Calderas"));
     }
 
     // Both ways to cancel, the exit button and the Escape key, are covered on each engine.
